The shape texts depend on the enum and the table of entries being changed together, but the build accepts several ways of getting this wrong. A text added to the enum without an entry compiles and leaves null pointers behind. One added in the middle of the enum, with its entry appended at the end, compiles and gives later parameters their neighbours' labels. Two entries can also share a key, and then share one translatable text. The build should refuse these three mistakes with a message saying what is wrong. Existing wordings, keys and runtime behaviour must stay as they are.

The enum value is the only link between a `TklShapeTexts::Key` and its row in `kShapeTextEntries`. `Start` copies row i into place i of the pointer table, and a row says nothing about which enumerator it belongs to. The comment at the top of the file asks people to change the two together, and the comment on the struct admits that a row too few compiles. So today the rule rests on whoever adds the next text reading those comments and counting correctly.

The missing row is the crudest failure. The array takes its size from `KeyCount`, so a new enumerator without a row makes the array one longer and leaves its last element value-initialised, with `Key` and `Default` both null. `Start` then passes those null pointers to `CreateText`, whose parameters are `const std::string&`. Building a `std::string` from a null `const char*` is undefined behaviour, and in practice it is usually a crash or an exception at module start. The compiler has everything it needs to prevent this, because the array is already `constexpr`.

The misplaced row is quieter and therefore worse. The comment in `Start` gives a useful example: `Height` is 9 and row 9 is `HEIGHT_STR`. Suppose someone adds an enumerator ahead of `Height` and appends its row after `FEEDER_STR`. The counts agree, so the present code compiles, but `Height` is now 10 while `HEIGHT_STR` is still in row 9. Asking for `Height` then gives the wording of whichever row follows `HEIGHT_STR`, and the enumerator just before `Height` answers "Height". The shape classes use these wordings as the labels of their parameters and options, so a user would see a plausible word beside the wrong number.

The repeated key comes from how the text layer registers texts. Once that layer has started, `TklGlobalText::CreateText` returns the text already registered for a key, and the first default stays. If two rows carry the same key with different defaults, the second row shows its own default before `Start` and the first row's default afterwards. A translation would reach both rows as one text. Copying a row and forgetting to change its key is an easy way to get there, and nothing in the table objects to it.

All three mistakes are properties of constant data, so I want them checked by `static_assert` rather than at start-up. A runtime check in `Start` would need a way to report the fault, and it would only help someone who actually runs the program. I write three small `constexpr` functions that loop over the table, one for each mistake. Each returns the index of the first row at fault, or `kShapeTextRows` when there is none. I prefer that to a `bool` because compilers commonly print the two values of a failed comparison, which points straight at the row.

For the order, the most thorough form would be to store the enumerator in each row and compare it with the row's index. That touches the whole table and makes every entry longer. Instead I pin nine rows, from `Length` to `Feeder`, in a short list that pairs an enum value with the key expected in that row. If an enumerator goes in at one place and its row at another, the rows between the two places shift, and any pin among them fails. With the `Height` example, `FirstDisplacedPin` finds that row 10 does not hold `HEIGHT_STR` and returns 10, which differs from the row count, so the build stops.

The pins do have a limit, and the comment beside them has to say so. Two rows swapped between neighbouring pins move no pinned row and still pass. I accept that, because the likely slip is appending a row at the end while the enumerator goes in the middle, and the `Feeder` pin at the end of the list catches that even when the enumerator goes in directly before `Feeder`. The end must stay pinned for this to keep working, so the comment above the table asks for a pin when a new last text is added.

Null pointers need care inside the checks themselves. A `std::string_view` cannot be built from a null pointer, and attempting it in a constant expression would produce an obscure compiler error instead of my message. `ViewOf` therefore turns null into an empty view. `FirstUnfilledRow` treats an empty key or default as unfilled, which also refuses a row whose label would be blank. `FirstRepeatedKey` ignores empty keys, so two missing rows are not reported as a repetition as well.

Nothing changes at run time. The rows, the pointer table and the body of the loop in `Start` stay as they are, so callers of `Wording` get the same strings. The checks need only `<string_view>` and `<cstddef>`, and they keep to C++17, which the headers already require through `std::optional`. The comments that describe the old weakness have to change with the code, because a missing row will no longer compile.

The compile itself is the main test, since the present table has to satisfy all three assertions. The special library test already expects `HelixDirection` to answer "Turn-Direction" and `SeamSeg` to answer "Seam-Seg", and both should hold unchanged. To confirm that the checks bite, I would temporarily blank a default, duplicate a key and swap a pinned row with its neighbour, and see that each one stops the build with its own message. An ordinary unit test cannot hold such cases, because code that fails a `static_assert` never becomes a test binary.

@@ -1,25 +1,28 @@
 /*
  * Gives each shape text a key and a default wording, and answers from the text layer between Start
  * and Stop, from the defaults otherwise. The enum value indexes both the constant entries and the
- * table of text pointers, so the enum and the entries must change together. The pointers are
- * borrowed from the text layer.
+ * table of text pointers, so the enum and the entries must change together: the build stops when a
+ * row is missing, a key is repeated or a pinned row has left its place. The pointers are borrowed
+ * from the text layer.
  */
 #include "shapes/KelShapeTexts.h"
 
 #include "foundation/KelText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The array takes its size from KeyCount: a row too many does not compile, but a row too few does
-// and leaves null pointers at the end.
+// The array takes its size from KeyCount: a row too many does not compile. A row too few leaves null
+// pointers at the end, which FirstUnfilledRow finds at compile time.
 struct ShapeTextEntry {
   const char* Key;
   const char* Default;
 };
 
-// In the order of TklShapeTexts::Key.
+// In the order of TklShapeTexts::Key. A new last text also gets a pin in kShapeTextPins.
 constexpr std::array<ShapeTextEntry, TklShapeTexts::KeyCount> kShapeTextEntries{{
     {"LENGTH_STR", "Length"},
     {"WIDTH_ECCENT_STR", "Width-Eccent"},
@@ -68,6 +71,60 @@
     {"FEEDER_STR", "Feeder"},
 }};
 
+// The checks below run at compile time. Each gives the first row at fault, or kShapeTextRows when
+// there is none, so that the compiler can show the row beside the message.
+constexpr std::size_t kShapeTextRows = kShapeTextEntries.size();
+
+// Empty for the null pointers of a row left out: a view cannot be made from null.
+constexpr std::string_view ViewOf(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr std::size_t FirstUnfilledRow() {
+  for (std::size_t i = 0; i < kShapeTextRows; ++i)
+    if (ViewOf(kShapeTextEntries[i].Key).empty() || ViewOf(kShapeTextEntries[i].Default).empty()) return i;
+  return kShapeTextRows;
+}
+
+// The text layer keeps one text per key, so the second row would show the first row's default.
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t i = 1; i < kShapeTextRows; ++i) {
+    const std::string_view key = ViewOf(kShapeTextEntries[i].Key);
+    for (std::size_t j = 0; j < i; ++j)
+      if (!key.empty() && key == ViewOf(kShapeTextEntries[j].Key)) return i;
+  }
+  return kShapeTextRows;
+}
+
+// Rows held to their enum value. A text put into the enum at one place and into the entries at
+// another shifts the pins between the two places. Rows swapped between two pins still pass.
+struct ShapeTextPin {
+  TklShapeTexts::Key Place;
+  std::string_view Key;
+};
+
+constexpr ShapeTextPin kShapeTextPins[] = {
+    {TklShapeTexts::Length, "LENGTH_STR"},
+    {TklShapeTexts::Height, "HEIGHT_STR"},
+    {TklShapeTexts::Symmetry, "SYMMETRY_STR"},
+    {TklShapeTexts::None, "NONE_STR"},
+    {TklShapeTexts::SeamSeg, "SEAM_SEG_STR"},
+    {TklShapeTexts::HelixDirection, "HELIXDIRECTION_STR"},
+    {TklShapeTexts::TopRadius, "TOPRADIUS_STR"},
+    {TklShapeTexts::Spiral, "SPIRAL_STR"},
+    {TklShapeTexts::Feeder, "FEEDER_STR"},
+};
+
+constexpr std::size_t FirstDisplacedPin() {
+  for (const ShapeTextPin& pin : kShapeTextPins)
+    if (ViewOf(kShapeTextEntries[pin.Place].Key) != pin.Key) return pin.Place;
+  return kShapeTextRows;
+}
+
+static_assert(FirstUnfilledRow() == kShapeTextRows, "a shape text has no row, or an empty key or default");
+static_assert(FirstRepeatedKey() == kShapeTextRows, "two shape texts have the same key");
+static_assert(FirstDisplacedPin() == kShapeTextRows, "the shape texts are not in the order of the enum");
+
 // A function-local static starts with null pointers on first use, so Wording works before Start.
 std::array<TklText*, TklShapeTexts::KeyCount>& ShapeTextTable() {
   static std::array<TklText*, TklShapeTexts::KeyCount> texts{};
@@ -77,7 +134,7 @@
 }  // namespace
 
 void TklShapeTexts::Start() {
-  // Row i fills place i: Height is 9 in the enum, and row 9 is HEIGHT_STR.
+  // Row i fills place i: Height is 9 in the enum, and row 9 is HEIGHT_STR, as its pin checks.
   for (std::size_t i = 0; i < kShapeTextEntries.size(); ++i)
     ShapeTextTable()[i] = CurrentTextClass::CreateText(kShapeTextEntries[i].Key, kShapeTextEntries[i].Default);
 }
